The logger tests do not check that held-back lines are ever handed over. LogWriter promises that Flush is called after Error and Fatal entries, and Logger::Flush promises to report failures like failed entries. The test writer puts each line straight into a string, so a logger that never flushed would still pass. Please cover flushing with a writer that really holds lines back: after an Error, before a Fatal exit (including the real process exit), on an explicit Flush, and when that Flush fails. Lost final lines are the ones people need most.

LogWriter has two operations, Write and Flush. Its header says that writers which hold lines back hand them over in Flush, and that the logger calls Flush after Error and Fatal entries. Logger also has its own public Flush, which hands held-back lines over and reports failures like failed entries. These are promises about delivery, and delivery is what the opening comment of these tests says they pin.

The present set-up cannot notice whether those promises are kept. As the opening comment says, most Logger tests put in a Capture writer that appends to the test's own string. A line is therefore in the string as soon as Write returns, whether or not Flush follows. Capture probably leaves Flush at the default from LogWriter, which does nothing and returns success, so a missing call leaves no trace.

FatalWritesThenExits shows the gap with concrete values. It logs code 70001 with the message "boom", then expects exits to be 1 and the string to contain "[FATAL] -*- 70001 -*- boom\n". Suppose Log wrote the line and called the exit function without flushing. Capture would already have the line, so both checks would pass, while a buffering writer would lose the line when the process ended.

The order matters too. The test reads out only after Fatal has returned, which is possible because the replacement exit returns. If the logger flushed after calling the exit function, the final state would look right here, but a real exit would never reach that flush. The header warns that std::_Exit skips every destructor, so no later clean-up can be relied on to save the lines.

I want a writer that behaves like a buffering one, so I am adding HoldingWriter. Its Write only appends to held_, and its Flush passes the whole of held_ to the next writer. Whatever reaches the next writer is then proof that Flush was called. A counter of Flush calls in Capture would be shorter, but it would pin the number of calls rather than the arrival of the lines, and an extra harmless flush would break it.

HoldingWriter wraps another LogWriter instead of taking a string. With a Capture behind it, the test reads the result from its own string. With a StderrWriter behind it, the same class works in a child process, whose strings the parent cannot read. The failure case also needs no new switch, because setting fail_ on the wrapped Capture makes the inner Write fail, and HoldingWriter returns that status from Flush.

When the inner Write fails, HoldingWriter keeps held_ and clears it only on success. That lets a test flush again later and find the same line. This retry is a property of the test writer, so the test does not prove that the production file writer keeps its lines. It does prove that the logger reports the failure and still calls the writer on the next Flush.

The Error test logs "one" as Debug, "two" as Info with code 20000 and "three" as Warning, and expects out to be empty. It then logs "four" as Error with code 99004 and expects all four lines in order, with the stamp "24/07/2024 13:16:12". A logger that skipped the flush would leave out empty, and one that flushed after a Warning would fail the earlier check. An Info entry after that must be held again, so the test clears out and expects it to stay empty.

Expecting nothing before the Error is a deliberate choice. The header names Error and Fatal as the entries after which the logger flushes, so lower levels should stay with the writer. Flushing after every entry would defeat a writer that holds lines back to save work. The exact comparison after the Error also catches lines that are lost, repeated or handed over in the wrong order.

The explicit Flush gets its own test, because the process has to call it before it ends. Two Info entries, "one" and "two", leave out empty until log.Flush(), after which out holds both lines. A second Flush with nothing new must leave out unchanged. A logger that stored entries of its own and handed them over again would fail there.

For the failing Flush, the test logs "kept", sets fail_ on the Capture and calls log.Flush() with standard error captured. The expected text is exactly "Failed to write to log, disk full\n", the form the header gives for a lost entry, and out must still be empty. With fail_ reset, the next Flush must deliver the "kept" line. I do not pin what happens when the flush inside an Error entry fails, since the header states the reporting rule only for Logger::Flush.

In FatalWritesThenExits I put a HoldingWriter in front of the Capture and log an Info entry "before" ahead of the Fatal one. The replacement exit copies out into out_at_exit while it runs, so the test sees what had been delivered at the moment the process would have ended. Both the "before" and the "boom" lines must be in that copy. The two existing checks stay as they are, and the one on the "boom" text becomes stricter because the line now has to pass through Flush.

The replaced exit still says nothing about the default one. The present death test matches "FATAL" against standard error with exit code 1, using a Logger with no writer set, so it does not involve a writer that holds lines back. I am adding a second death test with a HoldingWriter in front of a StderrWriter. It logs "before" and then Fatal "bye", and expects exit code 1 with both messages in that order. The pattern uses a literal newline after "before", so it does not depend on whether a dot matches a line break.

The rest is small. The opening comment has to mention the holding writer, because it describes how the Logger tests capture their output. The new class uses std::unique_ptr, std::string, std::string_view and std::move, so I include their headers directly, along with the one for the std::vector already in use. The tests that compare whole lines set the clock to LocalMoment, which keeps them independent of the time of the run. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text of log lines and how a Logger delivers them. FormatLine and the Sprint
  * functions are called directly, while most Logger tests put in a Capture writer that appends to
- * the test's own string, and those that compare stamps also replace the clock, so the time of the
- * run does not matter.
+ * the test's own string. The tests about flushing put a HoldingWriter in front of the final writer,
+ * because a Capture alone takes every line at once and cannot show whether Flush was called. Tests
+ * that compare stamps also replace the clock, so the time of the run does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/error.h"
 #include "common/helpers/log.h"
@@ -46,6 +52,27 @@
   // Not owned: the string must outlive the Logger that holds this writer, so the tests declare it
   // first.
   std::string* out_;
+};
+
+// Keeps lines to itself until Flush, then passes them on in one piece, so a line reaches the next
+// writer only if the logger flushes.
+class HoldingWriter : public LogWriter {
+ public:
+  explicit HoldingWriter(std::unique_ptr<LogWriter> next) : next_(std::move(next)) {}
+  qc::Status Write(std::string_view line) override {
+    held_ += line;
+    return {};
+  }
+  qc::Status Flush() override {
+    qc::Status written = next_->Write(held_);
+    // After a failure the lines stay held, so a later Flush can try them again.
+    if (written) held_.clear();
+    return written;
+  }
+
+ private:
+  std::unique_ptr<LogWriter> next_;
+  std::string held_;
 };
 
 }  // namespace
@@ -105,6 +132,61 @@
   // A single argument is the message, logged without a code, so %code% stays in the line.
   log.Info("next");  // the next entry tries again
   EXPECT_NE(out.find("%code% -*- next\n"), std::string::npos);
+}
+
+TEST(Logger, ErrorHandsOverTheLinesHeldBeforeIt) {
+  const std::string stamp = "24/07/2024 13:16:12";
+  std::string out;
+  Logger log;
+  log.SetWriter(std::make_unique<HoldingWriter>(std::make_unique<Capture>(&out)));
+  log.SetClock(LocalMoment);
+  log.Debug("one");
+  log.Info(20000, "two");
+  log.Warning("three");
+  EXPECT_EQ(out, "");
+  log.Error(99004, "four");
+  EXPECT_EQ(out, stamp + " -*- [DEBUG] -*- %code% -*- one\n" +
+                     stamp + " -*- [INFO] -*- 20000 -*- two\n" +
+                     stamp + " -*- [WARNING] -*- %code% -*- three\n" +
+                     stamp + " -*- [ERROR] -*- 99004 -*- four\n");
+  // An Error does not switch holding off: the next ordinary entry waits again.
+  out.clear();
+  log.Info("five");
+  EXPECT_EQ(out, "");
+}
+
+TEST(Logger, FlushHandsOverHeldLinesOnce) {
+  const std::string start = "24/07/2024 13:16:12 -*- [INFO] -*- %code% -*- ";
+  std::string out;
+  Logger log;
+  log.SetWriter(std::make_unique<HoldingWriter>(std::make_unique<Capture>(&out)));
+  log.SetClock(LocalMoment);
+  log.Info("one");
+  log.Info("two");
+  EXPECT_EQ(out, "");
+  log.Flush();
+  EXPECT_EQ(out, start + "one\n" + start + "two\n");
+  log.Flush();  // nothing new to hand over
+  EXPECT_EQ(out, start + "one\n" + start + "two\n");
+}
+
+TEST(Logger, FlushFailureIsReportedAndFlushCanBeRepeated) {
+  std::string out;
+  Logger log;
+  auto capture = std::make_unique<Capture>(&out);
+  // Valid while the logger keeps the HoldingWriter, which owns the Capture.
+  Capture* raw = capture.get();
+  log.SetWriter(std::make_unique<HoldingWriter>(std::move(capture)));
+  log.SetClock(LocalMoment);
+  log.Info("kept");
+  raw->fail_ = true;
+  testing::internal::CaptureStderr();
+  log.Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to write to log, disk full\n");
+  EXPECT_EQ(out, "");
+  raw->fail_ = false;
+  log.Flush();
+  EXPECT_EQ(out, "24/07/2024 13:16:12 -*- [INFO] -*- %code% -*- kept\n");
 }
 
 TEST(Logger, TimeStampFollowsTheClockAcrossSeconds) {
@@ -139,13 +221,21 @@
 TEST(Logger, FatalWritesThenExits) {
   std::string out;
   Logger log;
-  log.SetWriter(std::make_unique<Capture>(&out));
+  log.SetWriter(std::make_unique<HoldingWriter>(std::make_unique<Capture>(&out)));
   int exits = 0;
+  // What had been handed over when the process would have ended; a later flush would be too late.
+  std::string out_at_exit;
   // This replacement returns, so the test can go on after Fatal and count the calls.
-  log.SetFatalExit([&] { ++exits; });
+  log.SetFatalExit([&] {
+    ++exits;
+    out_at_exit = out;
+  });
+  log.Info("before");
   log.Fatal(70001, "boom");
   EXPECT_EQ(exits, 1);
   EXPECT_NE(out.find("[FATAL] -*- 70001 -*- boom\n"), std::string::npos);
+  EXPECT_NE(out_at_exit.find("[INFO] -*- %code% -*- before\n"), std::string::npos);
+  EXPECT_NE(out_at_exit.find("[FATAL] -*- 70001 -*- boom\n"), std::string::npos);
 }
 
 TEST(LoggerDeathTest, FatalEndsTheProcessWithExitCodeOne) {
@@ -158,3 +248,15 @@
       },
       testing::ExitedWithCode(1), "FATAL");
 }
+
+TEST(LoggerDeathTest, FatalHandsOverHeldLinesBeforeTheProcessEnds) {
+  // The real exit is in place here, so held lines reach stderr only if the logger flushes first.
+  EXPECT_EXIT(
+      {
+        Logger log;
+        log.SetWriter(std::make_unique<HoldingWriter>(std::make_unique<StderrWriter>()));
+        log.Info("before");
+        log.Fatal("bye");
+      },
+      testing::ExitedWithCode(1), "before\n.*FATAL.*bye");
+}
